When the renderer moves the cursor back to column 2 or 3, as it does for each row of a panel with a narrow left margin, it sends a column sequence even where returning to the left edge and rewriting the margin takes fewer bytes. While the cursor is hidden for an update, use that shorter route and count it in cost estimates. Slow links benefit most.

`moveTo` already knows that writing a few cells again can be cheaper than a cursor sequence. When `rewriteThere` is valid, it goes straight up or down in the current column and rewrites the cells up to the target. That only helps when the cursor stands left of the target. After a row of text the cursor usually stands far to the right, or in an unknown column after column 80. The move then falls back to `m`, the cheapest pure cursor motion. A carriage return costs a single byte, so column 1 is an equally good place to start rewriting, and today nothing considers it.

Take a cursor with `curCol` -1 on row 5 and a target at column 2 of row 6, where column 1 is a blank in the background already set. At present `rewriteThere` is -1, so `m` goes out: a line feed plus a four-byte column move, 5 bytes by my count. A line feed, a carriage return and one space reach the same place in 3 bytes. For column 3 the count is 5 bytes against 4. At column 4 the carriage return and three cells take 4 bytes, the same as a one-digit column sequence, so there is no gain left. I therefore limit the new route to columns 2 and 3, which also keeps the check to two cells at most, since `moveCost` is called very often.

The new cost comes from `rewriteCost(1, col, row)`, so it inherits the existing rule that the cells must be writable in the colours now set. If column 1 has another background, the result is -1, the new helper returns `SIZE_MAX`, and the move is made as before. The alternative of changing colours to rewrite the margin would cost more than it saves. Another option is to teach `cursorTo` about this, but it works from positions alone and has no access to the frame's cells or colours, so the choice belongs in the painter beside the straight route.

There is one trap. Writing cells after a jump makes `drawn()` hide the cursor for the update, and the sequences that hide and show it again cost far more than the one or two bytes gained. If the jump is only the final placement of the cursor, that would be a loss. I allow the route only when `hide_` is already true, so it never causes the hiding itself. The first jump of an update therefore keeps its present form, which is a small price.

`moveCost` has to include the same route, because it is the estimate used when move costs are weighed, and it should agree with what `moveTo` sends. In `moveTo` I compare both rewriting routes with `m.size()` and keep the strict comparison, so a tie still sends the plain motion; between the two routes, a tie keeps the straight one. A test should draw several rows that start at column 2 and at column 3 over a blank margin, check that the resulting screen equals the frame and that the bytes drop, and repeat it with a margin in a different background. It should also check that an update which only moves the cursor to column 2 does not hide it.

@@ -543,7 +543,19 @@
     if (rewrite >= 0)
       cost = std::min(
           cost, cursorToLength(fromCol, fromRow, fromCol, row) + static_cast<std::size_t>(rewrite));
-    return cost;
+    return std::min(cost, viaLeftEdge(fromCol, fromRow, col, row));
+  }
+
+  // The bytes of a move to column 2 or 3 by way of column 1, rewriting the
+  // cells before the target (a carriage return and a space or two where a
+  // column move costs four bytes; further right nothing is gained), or
+  // SIZE_MAX when that is not possible. Only once the cursor is hidden for
+  // this update: hiding it for the rewrite would cost more than is saved.
+  std::size_t viaLeftEdge(int fromCol, int fromRow, int col, int row) const {
+    if (!hide_ || col < 2 || col > 3) return SIZE_MAX;
+    const int rewrite = rewriteCost(1, col, row);
+    if (rewrite < 0) return SIZE_MAX;
+    return cursorToLength(fromCol, fromRow, 1, row) + static_cast<std::size_t>(rewrite);
   }
 
   void moveTo(int col, int row) {
@@ -558,13 +570,17 @@
         std::abs(col - st_.curCol) + std::abs(row - st_.curRow) > 1)
       jumped_ = true;
     const int rewriteThere = rewriteAfterVertical(st_.curCol, st_.curRow, col, row);
-    if (rewriteThere >= 0 && cursorToLength(st_.curCol, st_.curRow, st_.curCol, row) +
-                                     static_cast<std::size_t>(rewriteThere) <
-                                 m.size()) {
+    const std::size_t straight =
+        rewriteThere >= 0 ? cursorToLength(st_.curCol, st_.curRow, st_.curCol, row) +
+                                static_cast<std::size_t>(rewriteThere)
+                          : SIZE_MAX;
+    const std::size_t byEdge = viaLeftEdge(st_.curCol, st_.curRow, col, row);
+    if (std::min(straight, byEdge) < m.size()) {
+      const int start = byEdge < straight ? 1 : st_.curCol;
       drawn();  // cells are written after the jump: the cursor is hidden for it
-      out_ += cursorTo(st_.curCol, st_.curRow, st_.curCol, row);
+      out_ += cursorTo(st_.curCol, st_.curRow, start, row);
       st_.curRow = row;
-      for (int c = st_.curCol; c < col; ++c) put(c, row);
+      for (int c = start; c < col; ++c) put(c, row);
       return;
     }
     out_ += m;
